A hosted plug-in's entry can only be resolved when its DLL exports exactly the registered text. Two kinds of otherwise usable DLL therefore fail with 'nilP': those that export the entry by ordinal only, and those whose linker leaves a leading underscore on the exported C name. Let an entry name of the form "#12" mean export ordinal 12, valid from 1 to 65535, and let a plain name also match the same name exported with a leading underscore. An exact export must still win, and an entry that is not found must still throw 'nilP'.

`Resolve` loads the module, takes its handle and makes a single lookup, `GetProcAddress(mModule, mEntryName.c_str())`. If that gives null, it throws `LException('nilP')`. The entry name is therefore always taken as literal text, and a DLL that exports its entry in any other way cannot be hosted, even though the procedure itself is perfectly callable.

There are two such ways that matter here. A DLL can export a function without a name, by ordinal only, and then no text passed to `GetProcAddress` as a name finds it. The other case comes from the calling convention. The plug-in interface uses `__cdecl`, and on 32-bit Windows that convention decorates C names with a leading underscore. Some linkers strip the underscore from the export table and others leave it in, so the same source can export either `EntryPoint` or `_EntryPoint`.

For ordinals I need a notation that fits in the existing string, because `Bind` takes the entry name as a `std::string` and the registry passes it through in that form. The form "#12" is the usual way to write an ordinal on Windows, and "#" cannot start a C identifier, so it does not collide with a normal entry name. Adding a separate numeric argument to `Bind` would mean changing its declaration and the registry's call for a rare case, so I prefer to interpret the text at lookup time.

The parsing has to be strict. I accept the mark followed by decimal digits only, with a value from 1 to 65535, because `GetProcAddress` receives an ordinal in the low word of the pointer argument. Any other text, such as "#", "#0", "#12a" or "#70000", is not treated as an ordinal and goes through the name lookup as it does today. With a DLL that exports no such name, those texts still end in 'nilP'.

The upper limit has to be tested after each digit and not only at the end. The text "#4294967308" is 2 to the power of 32 plus 12, so a plain 32-bit accumulation would wrap round to 12 and quietly bind the wrong export. With the test inside the loop, parsing stops at the sixth digit, where the value is 429496, and the text is not taken as an ordinal. Leading zeros are harmless: "#0012" gives 12.

For plain names the exact lookup comes first, and the underscore form is tried only when the exact lookup returns null. That order matters because every name that resolves today keeps the same procedure, even in a DLL that exports both `EntryPoint` and `_EntryPoint`. I leave out the `__stdcall` decoration with its "@" and byte count on purpose: a function exported that way pops its own arguments, so calling it through a `__cdecl` pointer would unbalance the stack.

Take a DLL that exports its entry only as ordinal 12, bound with the name "#12". Today `GetProcAddress` searches for an export literally called "#12", returns null, and `Resolve` throws 'nilP'. Afterwards the text parses to 12 and the lookup is made by that ordinal, so `mProc` gets the procedure. Likewise, "EntryPoint" against a DLL that exports only `_EntryPoint` throws today; afterwards the first lookup returns null and the second one finds the procedure.

Failure handling stays in `Resolve`, where the null test follows the lookup and throws the same code. When an ordinal is given and the DLL does not have it, I do not fall back to a name, because the text was clearly meant as a number. One Windows peculiarity remains: if a DLL's ordinals have gaps, `GetProcAddress` may return a non-null address for an unused ordinal inside the range. That cannot be detected at this point, so whoever registers an ordinal has to take it from the DLL's actual export table.

`Bind` keeps storing the text exactly as it was given, so "#12" stays "#12" in `mEntryName` and is not replaced by a number or by the decorated name. This keeps the stored name the same as the registered one, and a later resolution of that text goes through the same lookup. A short comment at that assignment is worthwhile, since someone might otherwise be tempted to normalise the name there. The description at the top of the file should also state which forms an entry name can take.

A test should use a small DLL with one ordinal-only export and one export that has only the underscored name, and check that both bind and can be called. It should also bind a name that exists in both forms and check that the undecorated export is chosen. On the failing side, "#0", "#70000" and "#4294967308" should throw `LException`, and the registry test that already expects an exception for "NoSuchEntry" should keep passing, provided its DLL has no `_NoSuchEntry` export.

@@ -4,12 +4,59 @@
  * forward commands once that has succeeded. From GetSerialValue on, the accessors look the
  * registry record up by module id at each call, so entries bound to one plug-in share its global
  * data, parameters and set-up flag.
+ *
+ * An entry name is either a name, which the DLL may also export with a leading underscore, or an
+ * export ordinal from 1 to 65535 written as "#12".
  */
 #include "aehost/CPluginFilterEntrypoint.h"
 
 #include "aehost/PluginModule.h"
 #include "aehost/PluginRegistry.h"
 #include "port/LException.h"
+
+namespace {
+
+// First character of an entry name that stands for an export ordinal.
+constexpr char kOrdinalMark = '#';
+// GetProcAddress takes an ordinal in the low word of its name argument.
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
+
+// The ordinal in a text such as "#12": the mark, then decimal digits only, from 1 to 65535. Any
+// other text answers 0 and is to be looked up as a name.
+WORD ParseEntryOrdinal(const std::string& entryName)
+{
+    if (entryName.size() < 2 || entryName[0] != kOrdinalMark)
+        return 0;
+    uint32_t ordinal = 0;
+    for (size_t i = 1; i < entryName.size(); ++i) {
+        const char digit = entryName[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        ordinal = ordinal * 10 + uint32_t(digit - '0');
+        // Tested at every digit, so that a long number cannot wrap round to a valid ordinal.
+        if (ordinal > kMaxOrdinal)
+            return 0;
+    }
+    return WORD(ordinal);
+}
+
+// Null when the module exports the entry in none of the accepted forms.
+FARPROC FindEntryProc(HMODULE module, const std::string& entryName)
+{
+    const WORD ordinal = ParseEntryOrdinal(entryName);
+    if (ordinal != 0)
+        return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    // The exact name comes first, so a DLL that exports both forms gives the undecorated one.
+    FARPROC proc = GetProcAddress(module, entryName.c_str());
+    if (proc != nullptr)
+        return proc;
+    // Some linkers leave the underscore of a __cdecl function in the export table. The __stdcall
+    // form "_name@24" is not tried: the entry point is called as __cdecl.
+    const std::string decoratedName = "_" + entryName;
+    return GetProcAddress(module, decoratedName.c_str());
+}
+
+} // namespace
 
 CPluginFilterEntrypoint& CPluginFilterEntrypoint::operator=(const CPluginFilterEntrypoint& other)
 {
@@ -40,6 +87,7 @@
     mModuleId = moduleId;
     mResolved = false;
     mProc = nullptr;
+    // Kept as given, an ordinal such as "#12" included; only the lookup in Resolve interprets it.
     mEntryName = entryName;
     // With index -1 Resolve returns without a procedure. mResolved still becomes true, but IsValid
     // stays false because it tests the index too.
@@ -54,7 +102,7 @@
         return 0;
     LoadPluginModule(module);
     mModule = module->handle;
-    FARPROC proc = GetProcAddress(mModule, mEntryName.c_str());
+    FARPROC proc = FindEntryProc(mModule, mEntryName);
     if (proc == nullptr)
         throw LException('nilP');
     mProc = reinterpret_cast<PF_EntryFunc>(reinterpret_cast<void (*)()>(proc));
